The pull-to-reload tests mostly compare the header's status number and only some of what a person sees for it. A loading header whose activity indicator turns but stays hidden would pass, and the per-status checks never use an animated change. Please make the tests check the full appearance for each status, across every transition, animated or not, and during real drags and reloads. Also cover turning the arrow and swapping in the indicator directly, unknown statuses from each starting point, re-arming within one drag, and a new pull after a cancelled one or after refresh is switched back on.

The header's status is a number, but the thing worth protecting is what that number makes the header show: the label text, the direction of the arrow, and whether the arrow or the activity indicator is in view. The present checks are uneven about this. The new-header test looks at nearly all of it, while the reload and drag tests mostly compare status() and stop there.

The clearest gap is in EachStatusSetsItsTextArrowAndIndicator. Its loop checks the text, the arrow's transform, the arrow's isHidden and the indicator's isAnimating, but never the indicator's own isHidden. Suppose setStatus(kLoading, false) started the indicator and forgot to unhide it. Every expectation in that loop would still hold, although a person would see neither arrow nor indicator. The new-header test does check that the indicator starts hidden, so the property already matters to this suite.

The same loop passes false for animated on every row. The only animated call there is the final one with the value 7, which is meant to change nothing on screen. A mistake limited to the animated path, such as updating the label only when animation is off, would not be caught by those rows.

My answer is one shared description of what a status looks like. expectShows takes a header and one of the three statuses and checks the text, the exact transform, the arrow's visibility, and both isAnimating and isHidden on the indicator. expectStatus checks the status number first and then calls expectShows. Any test that used to compare only the number can then check the whole appearance in a single line.

I keep the two helpers separate because of the unknown status. The value 7 is stored, yet the header goes on showing whatever it showed before, so number and appearance disagree on purpose in that case. A single helper that tied them together could not express it. I also prefer individual expectations to a struct compared as a whole, because a failure then names the property that is wrong and needs no printing code.

For the transitions I replace the handwritten list of six rows with every ordered pair of the three statuses, each run with and without animation. The six old transitions are all among those pairs, so nothing is lost, and pairs of equal statuses are added. Each pair gets a fresh header, so a leftover from an earlier pair cannot hide a missing assignment. To take one input, going from kRelease to kLoading used to be tried once, unanimated, with four visible properties checked. It is now tried both ways, and the indicator must also be visible.

Timing needs some care here. View.h says that the new values of an animation apply at once, so the appearance can be read straight after an animated setStatus. For an unanimated change I let the run loop go idle without moving the clock, and then require that the arrow is not animating. I do not claim that every animated pair animates the arrow, because when the header goes to loading the arrow is hidden, and whether its turn is animated there is an internal choice.

Moving the clock on by a second at the end of each pair does two jobs. It shows that the appearance is stable once any animation has run out. It also empties the shared Animator before the fresh header is destroyed. Animator tracks views by address, so an animation left running could otherwise be mistaken for one on a later header allocated at the same place.

The unknown status gets its own test. The present check sets 7 only while the header shows the pull-down text, and it looks only at the label. The new test starts from each of the three statuses, stores 7, checks that the whole appearance is unchanged, and then moves on to each known status. With kLoading shown, for example, status() must read 7 while the label still says "Loading..." and the indicator is still turning. That follows the header's comment that an unknown value is only stored.

flipImage and setActivityView are public, so they deserve direct checks as well. Flipping must reach the half-turn or the identity exactly, animate when asked, and start no animation when the arrow is already there. Switching the indicator on must hide the arrow, and switching it off must bring the arrow back, also when the same value is passed twice. I leave status() out of the indicator test, because the header's comment promises only the swap and says nothing about the number.

In the reload test, expectStatus replaces the status comparisons after startReloading and finishReloading, and it includes the old check that the arrow is back. I also start the unanimated round from the release status, since that is the status a real reload begins from. The 60-point inset is now checked there before the owner's 44 points are expected.

The drag table covers arming and disarming but not arming again within the same drag. For the offsets -70, -64.5, -65.5 the header arms, disarms, and then passes the threshold strictly, so it must show the release state and start one reload, with the top inset at 60. For -70, -64.5, -65 it stops exactly at the threshold after disarming. Arming needs strictly more than 65 points, so the header stays on pull and starts nothing. The second row matters because -65 keeps an armed header armed, and a stale armed flag would give the wrong answer.

Two sequences across drags complete the controller's side. A pull that arms and is taken back to -30 before the finger lifts must start nothing, and the next pull to -80 must then start exactly one reload. Similarly, after refresh is switched off and on again, the kept header must still work and not merely sit among the table's subviews. In both cases I let the table spring back first, so the second drag starts from rest. While a reload runs, and after it finishes, the existing drag test now checks the full appearance and that the finished reload leaves a top inset of 0, which the controller's header promises when there is no delegate.

All of this stays within the test file and uses only accessors that the header, the controller and the platform views already declare. I add no snapshot, because a new one would need a reference stored elsewhere. The one expectation I infer from wording is that the indicator is visible while turning and hidden again afterwards. It rests on the header's comment about swapping the arrow for the indicator and on the existing check that a new header hides it, so I consider it part of the present contract.

@@ -39,6 +39,30 @@
 // The arrow's transform in the release state, a half-turn that points it the other way.
 const ui::AffineTransform kFlipped = ui::AffineTransform::makeRotation(std::numbers::pi);
 
+// The three statuses, for tests that go through every one of them.
+constexpr int kStatuses[] = {kRelease, kPull, kLoading};
+
+// Checks everything the header shows for one of the three statuses: the text, which way the arrow
+// points, and which of the arrow and the indicator is in view.
+void expectShows(const UIPullToReloadHeaderView& header, int shown) {
+  SCOPED_TRACE("shown status " + std::to_string(shown));
+  const bool loading = shown == kLoading;
+  std::string text = "Pull down to refresh...";
+  if (shown == kRelease) text = "Release to refresh...";
+  if (loading) text = "Loading...";
+  EXPECT_EQ(header.statusLabel()->text(), text);
+  EXPECT_EQ(header.arrowImage()->transform(), shown == kRelease ? kFlipped : ui::AffineTransform::identity());
+  EXPECT_EQ(header.arrowImage()->isHidden(), loading);
+  EXPECT_EQ(header.activityView()->isAnimating(), loading);
+  EXPECT_EQ(header.activityView()->isHidden(), !loading);
+}
+
+// Checks the status value together with everything shown for it.
+void expectStatus(const UIPullToReloadHeaderView& header, int status) {
+  EXPECT_EQ(header.status(), status);
+  expectShows(header, status);
+}
+
 class InsetOwner : public zarn::UIPullToReloadHeaderViewDelegate {
 public:
   // Returns 44 so the result of finishReloading can be told apart from the no-owner case, which
@@ -65,11 +89,7 @@
 TEST_F(PullToReloadTest, NewHeaderSaysPullDownAndNeverUpdatedWithItsPartsAlongTheBottomEdge) {
   header->layoutIfNeeded();
   EXPECT_TRUE(matchesSnapshot(header, "pull-to-reload-header-new"));
-  EXPECT_EQ(header->status(), kPull);
-  EXPECT_TRUE(header->arrowImage()->transform().isIdentity());
-  EXPECT_FALSE(header->arrowImage()->isHidden());
-  EXPECT_FALSE(header->activityView()->isAnimating());
-  EXPECT_TRUE(header->activityView()->isHidden());
+  expectStatus(*header, kPull);
   EXPECT_EQ(header->lastUpdatedDate(), std::nullopt);
   EXPECT_EQ(header->backgroundColor(), ui::Color::rgb255(30, 30, 32));
   EXPECT_EQ(header->statusLabel()->font(), ui::Font::boldSystemFontOfSize(13));
@@ -88,36 +108,43 @@
 }
 
 TEST_F(PullToReloadTest, EachStatusSetsItsTextArrowAndIndicator) {
-  struct Case {
-    int status;
-    std::string text;
-    bool flipped;
-    bool loading;
-  };
-  // Each status is reached from two different ones, so every transition must set the arrow and
-  // indicator itself rather than rely on the state before it.
-  const std::vector<Case> cases = {
-      {kRelease, "Release to refresh...", true, false},
-      {kLoading, "Loading...", false, true},
-      {kRelease, "Release to refresh...", true, false},
-      {kPull, "Pull down to refresh...", false, false},
-      {kLoading, "Loading...", false, true},
-      {kPull, "Pull down to refresh...", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    header->setStatus(c.status, false);
-    EXPECT_EQ(header->status(), c.status);
-    EXPECT_EQ(header->statusLabel()->text(), c.text);
-    EXPECT_EQ(header->arrowImage()->transform(), c.flipped ? kFlipped : ui::AffineTransform::identity());
-    EXPECT_EQ(header->arrowImage()->isHidden(), c.loading);
-    EXPECT_EQ(header->activityView()->isAnimating(), c.loading);
-  }
-
-  // A value outside the three is kept and nothing shown changes.
-  header->setStatus(7, true);
-  EXPECT_EQ(header->status(), 7);
-  EXPECT_EQ(header->statusLabel()->text(), "Pull down to refresh...");
+  // Every ordered pair of statuses, so each transition must set the text, arrow and indicator
+  // itself rather than rely on the state before it.
+  for (int from : kStatuses) {
+    for (int to : kStatuses) {
+      for (bool animated : {false, true}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + (animated ? ", animated" : ""));
+        auto fresh = UIPullToReloadHeaderView::create(header->frame());
+        fresh->setStatus(from, false);
+        expectStatus(*fresh, from);
+        // Animated or not, the new values can be read at once.
+        fresh->setStatus(to, animated);
+        expectStatus(*fresh, to);
+        if (!animated) {
+          env.runUntilIdle();
+          EXPECT_FALSE(ui::Animator::shared().isAnimating(*fresh->arrowImage()));
+        }
+        // Any animation runs out before this header goes away, and what is shown stays.
+        env.fastForwardBy(1s);
+        expectStatus(*fresh, to);
+      }
+    }
+  }
+}
+
+TEST_F(PullToReloadTest, AnUnknownStatusIsKeptWhileTheHeaderGoesOnShowingTheLastKnownOne) {
+  for (int shown : kStatuses) {
+    for (int next : kStatuses) {
+      SCOPED_TRACE("from " + std::to_string(shown) + " through 7 to " + std::to_string(next));
+      header->setStatus(shown, false);
+      header->setStatus(7, true);
+      EXPECT_EQ(header->status(), 7);
+      expectShows(*header, shown);
+      // A known status takes hold again, the one still shown included.
+      header->setStatus(next, false);
+      expectStatus(*header, next);
+    }
+  }
 }
 
 TEST_F(PullToReloadTest, TheSameStatusTwiceDoesNotMoveTheArrowEvenWhenAnimated) {
@@ -136,23 +163,55 @@
   EXPECT_EQ(header->arrowImage()->transform(), kFlipped);
 }
 
+TEST_F(PullToReloadTest, FlippingTheArrowMovesItOnlyWhenItIsNotAlreadyThere) {
+  auto arrow = header->arrowImage();
+  for (bool flip : {true, false}) {
+    SCOPED_TRACE(flip ? "flipped" : "upright");
+    const auto wanted = flip ? kFlipped : ui::AffineTransform::identity();
+    header->flipImage(flip, true);
+    EXPECT_TRUE(ui::Animator::shared().isAnimating(*arrow));
+    EXPECT_EQ(arrow->transform(), wanted);
+    env.fastForwardBy(1s);
+    ASSERT_FALSE(ui::Animator::shared().isAnimating(*arrow));
+
+    header->flipImage(flip, true);
+    EXPECT_FALSE(ui::Animator::shared().isAnimating(*arrow));
+    EXPECT_EQ(arrow->transform(), wanted);
+  }
+}
+
+TEST_F(PullToReloadTest, TheIndicatorTakesTheArrowsPlaceAndGivesItBack) {
+  // Each value is also given twice in a row, which must leave the swap as it is.
+  for (bool on : {true, true, false, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    header->setActivityView(on);
+    EXPECT_EQ(header->arrowImage()->isHidden(), on);
+    EXPECT_EQ(header->activityView()->isAnimating(), on);
+    EXPECT_EQ(header->activityView()->isHidden(), !on);
+  }
+}
+
 TEST_F(PullToReloadTest, ReloadingHoldsTheTableSixtyPointsDownAndFinishingGivesBackTheOwnersInset) {
   // The 60-point inset holds the table down so the header stays in view while loading.
   header->startReloading(*scroll, true);
-  EXPECT_EQ(header->status(), kLoading);
+  expectStatus(*header, kLoading);
   EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{60, 0, 0, 0}));
 
   // Without an owner the table goes back to no inset at all.
   header->finishReloading(*scroll, true);
-  EXPECT_EQ(header->status(), kPull);
+  expectStatus(*header, kPull);
   EXPECT_EQ(scroll->contentInset(), ui::EdgeInsets{});
-  EXPECT_FALSE(header->arrowImage()->isHidden());
 
   auto owner = std::make_shared<InsetOwner>();
   header->setDelegate(owner);
   // Without animation, start and finish set the inset at once, so it can be checked straight away.
+  // This round starts from the release status, as a reload begun by a drag does.
+  header->setStatus(kRelease, false);
   header->startReloading(*scroll, false);
+  expectStatus(*header, kLoading);
+  EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{60, 0, 0, 0}));
   header->finishReloading(*scroll, false);
+  expectStatus(*header, kPull);
   EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{44, 0, 0, 0}));
 
   // An owner that has gone away counts as none.
@@ -221,6 +280,8 @@
       {"just past the threshold", {-65.5}, kRelease, true},
       {"exactly at the threshold after arming", {-70, -65}, kRelease, true},
       {"back under the threshold after arming", {-70, -64.5}, kPull, false},
+      {"past the threshold again after disarming", {-70, -64.5, -65.5}, kRelease, true},
+      {"exactly at the threshold after disarming", {-70, -64.5, -65}, kPull, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,11 +290,11 @@
     showWithRefresh();
     dragThrough(c.offsets);
     EXPECT_TRUE(controller->checkForRefresh());
-    EXPECT_EQ(header()->status(), c.statusWhileDragging);
+    expectStatus(*header(), c.statusWhileDragging);
     controller->tableView()->endDragging(false);
     EXPECT_FALSE(controller->checkForRefresh());
     EXPECT_EQ(controller->reloads, c.reloads ? 1 : 0);
-    EXPECT_EQ(header()->status(), c.reloads ? kLoading : kPull);
+    expectStatus(*header(), c.reloads ? kLoading : kPull);
     EXPECT_EQ(controller->tableView()->contentInset().top, c.reloads ? 60 : 0);
     env.fastForwardBy(1s);
     // After a reload the table settles at offset -60, matching the 60-point inset; otherwise it
@@ -252,18 +313,38 @@
   // A pull past the threshold while loading neither re-arms the header nor changes its label.
   dragThrough({-20, -90});
   EXPECT_FALSE(controller->checkForRefresh());
-  EXPECT_EQ(header()->status(), kLoading);
+  expectStatus(*header(), kLoading);
   controller->tableView()->endDragging(false);
   EXPECT_EQ(controller->reloads, 1);
-  EXPECT_EQ(header()->statusLabel()->text(), "Loading...");
+  expectStatus(*header(), kLoading);
 
   header()->finishReloading(*controller->tableView(), true);
+  expectStatus(*header(), kPull);
+  EXPECT_EQ(controller->tableView()->contentInset().top, 0);
   // Finishing returns the status to pull, and waiting out the animation lets the next drag start
   // from rest.
   env.fastForwardBy(1s);
   dragThrough({-80});
   controller->tableView()->endDragging(false);
   EXPECT_EQ(controller->reloads, 2);
+  expectStatus(*header(), kLoading);
+}
+
+TEST_F(PullToReloadTableTest, APullTakenBackLeavesTheHeaderReadyForTheNextOne) {
+  showWithRefresh();
+  // The first pull arms the header and is taken back before the finger lifts.
+  dragThrough({-80, -30});
+  expectStatus(*header(), kPull);
+  controller->tableView()->endDragging(false);
+  EXPECT_EQ(controller->reloads, 0);
+  env.fastForwardBy(1s);
+  ASSERT_EQ(controller->tableView()->contentOffset().y, 0);
+
+  dragThrough({-80});
+  expectStatus(*header(), kRelease);
+  controller->tableView()->endDragging(false);
+  EXPECT_EQ(controller->reloads, 1);
+  expectStatus(*header(), kLoading);
 }
 
 TEST_F(PullToReloadTableTest, TheHeaderIsMadeOnceTheViewLoadsAndKeptWhileRefreshIsOff) {
@@ -291,7 +372,7 @@
   dragThrough({-80});
   table->endDragging(false);
   EXPECT_EQ(controller->reloads, 0);
-  EXPECT_EQ(made->status(), kPull);
+  expectStatus(*made, kPull);
 
   controller->setEnableRefresh(true);
   EXPECT_EQ(header(), made);
@@ -302,6 +383,13 @@
   // Counts the header among the table's subviews to show that the second switch-on did not add it
   // again.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), made), 1);
+
+  // The header put back still works: once the earlier pull has sprung back, the next one reloads.
+  env.fastForwardBy(1s);
+  dragThrough({-80});
+  table->endDragging(false);
+  EXPECT_EQ(controller->reloads, 1);
+  expectStatus(*made, kLoading);
 }
 
 TEST_F(PullToReloadTableTest, WithoutAnOverrideTheReloadOnlyLogs) {
